The test of the second thread's bound skips its check on the handed-over block when the writer gets no block, so it passes even if nothing laid out ahead reaches the writer. It should fail whenever a block expected from the thread is missing or holds wrong rows, and confirm the one block that the writer lays out itself.

The loop over `writer_blocks` calls `ahead.Find` for the first row of each block, waits until the second thread has stopped, and then compares `laid->first` only when `laid` is not null. A null result is accepted for every block. It is legitimate in just one situation, the one described by the comment "past all it holds: the writer lays a block itself". Even when a block does arrive, only its first row number is compared, so damaged lines in it would go unnoticed.

Which blocks are held follows from the bound. When the thread stops, the first untaken block is the writer's block plus `RowsAhead::kSlots`, which is 8. In the case with `{0, 1, 12, 13}`, the thread stops with block 9 untaken while the writer is at block 1, so block 12 has not been reached and `Find` should return null. Once the thread stops again for block 12, it has laid blocks up to 19, so block 13 must be handed over. Every jump in the other two cases lands on a block that is already laid.

I state the exception in the case table as `laid_by_writer`, with -1 for none. Deriving it in the loop would repeat the arithmetic of the class under test, and a mistake could then agree with itself. The contents are still read after the thread has stopped, because that is when a thread that went one block too far would have overwritten the writer's slot. The first row and the row count are asserted before any line is read, so a wrong block ends the test instead of leading to an invalid `Line` call.

For example, suppose `Find` returns null for block 2 in the case of three rows a block. The present check is skipped and the loop goes on, whereas the new one fails and names block 2. With a correct `RowsAhead`, the same call yields a block starting at row 7 with three rows, and the lines for rows 7 to 9 are compared with `LineOf`. For block 12 in the last case, null becomes the required answer.

@@ -82,10 +82,11 @@
     const struct {
         int block_rows;
         std::vector<int> writer_blocks;  // the blocks the writer goes to, in turn
+        int laid_by_writer;              // the one of them the thread has not reached (-1: none)
     } cases[] = {
-        {1, {0, 1, 2, 3}},       // one block at a time
-        {3, {0, 2, 7, 8}},       // a few blocks at a time, up to all it holds
-        {2, {0, 1, 12, 13}},     // past all it holds: the writer lays a block itself
+        {1, {0, 1, 2, 3}, -1},    // one block at a time
+        {3, {0, 2, 7, 8}, -1},    // a few blocks at a time, up to all it holds
+        {2, {0, 1, 12, 13}, 12},  // past all it holds: the writer lays a block itself
     };
     constexpr int kBlocks = 40;  // more than the writer and the thread ever reach
     for (const auto& c : cases) {
@@ -130,9 +131,17 @@
         for (int block : c.writer_blocks) {
             const LaidBlock* laid = ahead.Find(1 + block * c.block_rows);
             ASSERT_TRUE(stopped_for(block)) << "writer at block " << block << ", by " << c.block_rows;
-            if (laid != nullptr) {
-                EXPECT_EQ(laid->first, 1 + block * c.block_rows);
-            }
+            if (block == c.laid_by_writer) {
+                EXPECT_EQ(laid, nullptr) << "writer at block " << block;
+                continue;
+            }
+            // Read only now that the thread has gone as far as it may: the
+            // block the writer reads must still be whole.
+            ASSERT_NE(laid, nullptr) << "writer at block " << block << ", by " << c.block_rows;
+            int first = 1 + block * c.block_rows;
+            ASSERT_EQ(laid->first, first);
+            ASSERT_EQ(laid->Laid(), c.block_rows) << "writer at block " << block;
+            for (int row = first; row < first + c.block_rows; ++row) EXPECT_EQ(laid->Line(row), LineOf(row));
         }
         std::lock_guard lock(m);
         for (const Stop& stop : stops) {
